The scan benchmarks tell the reader too little. A result line gives times and items per second, but it does not say how many of the 1,000 molecules matched, which file was scanned or what the query was. A faster run that finds fewer records therefore looks like an improvement. The failure texts are just as thin: any trouble with the packed molecules reads "not found", and the other failures show the bare interpreter message. Each successful result should state matches, file kind and query, and each failure should name its step. Benchmark names and measured work must stay the same.

The `scan` function evaluates a `molfile scan` command that ends in the word `count`, and it evaluates that command once per iteration. The command most likely leaves the number of matching records as the interpreter result. The present loop checks the completion code and otherwise ignores that result, so the number is computed and then lost. The report shows only timing and the item rate from `SetItemsProcessed`.

That matters because the item rate is based on the records examined, not on the records found. If a change in the search code makes a query miss molecules, the rate can rise while the answer gets worse, and nothing in the output hints at it. The same query text may also run over the SD file or over the tbase file. With the match count on both lines, a reader can see at once whether the two agree.

I put this information into the benchmark label through `SetLabel`, since the label is the free text that the benchmark library prints with a result. A user counter would hold the number too, but it could not carry the query or the file kind. Putting the query into the benchmark names would break filters and comparisons with saved results that rest on the present names. The label leaves the names alone.

Take the query `all` over the SD file. Today its result line has no label. If the scan leaves `1000` as its result, the new label reads "1000 of 1000 records in the SD file match {all}". If a tbase scan of the same query left `998`, the label would read "998 of 1000 records in the tbase file match {all}", and the loss would be plain. The braces around the query are the ones the command itself uses, so the text can be copied into an interpreter.

The failure texts have a related weakness. When `writeSdFile` returns an empty name, the benchmark says "mols.1000.sdf.gz not found", although an empty name only means that the unpacked file could not be made. A missing archive is one cause, but a temporary directory that cannot be written is probably another. The new text, "unpacking mols.1000.sdf.gz failed", claims no more than the code knows at that point.

The other two failures pass the interpreter message on without context. If the interpreter says "out of memory", the present output is exactly that, whether it happened while the tbase file was being written or during a scan. Under the new code the first case reads "writing the tbase file failed: out of memory". The second, for `all` over the SD file, reads "scan of the SD file for {all} failed: out of memory". A small helper, `skipStep`, builds these texts, so the wording stays uniform. It leaves out the colon when there is no reason to give, which covers the unpacking step and an empty interpreter message.

The order of calls needs some care. The label has to be taken from the interpreter result after the loop, and only when the last evaluation succeeded. Otherwise an error message would end up in the place of the count. I keep a local flag, `done`, that the failure branch clears before it breaks out. I prefer that to asking the state object whether an error occurred, because the name of that query probably differs between versions of the benchmark library. Building the label after the loop also keeps the string work out of the measured time. The loop body still makes the same single `Tcl_Eval` call on success.

The label has to state the total, and the item calculation already uses the literal 1000. I give that number one name, `kRecords`, and use it in both places, so that the two cannot drift apart. Its value stays 1000, so the item rate is calculated as before. Both strings are handed to the library through `c_str()`, which should suit versions that take a character pointer as well as those that take a string. The comment at the top of the source describes what the items are, so it should now also explain the label and the failure texts.

There is no natural unit test for benchmark output, but a short run can pin down what counts. Each successful line should carry a label whose count is a plain number no larger than 1000, and corresponding SD and tbase queries should show the same count. A run with the archive out of reach should show the unpacking message and no label. I still have to confirm by such a run that the `count` form returns the bare number, because the label prints the result as it stands.

@@ -2,6 +2,9 @@
 // per benchmark): a property condition, a substructure search, and the substructure search behind a
 // pre-filter on the atom count; the last two also over a structure-database (tbase) file of the
 // molecules that stores the atom count in a cluster and the screens. Items are records examined.
+// The label of a result gives the number of matching records, the kind of file and the query, so
+// that a change of the answer shows beside the change of the time; a benchmark that cannot run
+// names the step that failed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +16,9 @@
 #include "bench_tcl.h"
 
 namespace {
+
+// The number of molecules in mols.1000.sdf.gz: the records that one scan examines.
+constexpr int kRecords = 1000;
 
 // The molecules in a temporary file of this process; removed by the caller.
 std::string writeSdFile() {
@@ -35,29 +41,52 @@
     return Tcl_Eval(ip, script.c_str()) == TCL_OK ? db : "";
 }
 
+// The kind of file scanned, as the labels and messages name it.
+const char *fileKind(bool tbase) {
+    return tbase ? "tbase file" : "SD file";
+}
+
+// Gives the benchmark up with a message that names the failed step and, when there is one, the reason.
+void skipStep(benchmark::State &state, const std::string &step, const std::string &reason = "") {
+    std::string msg = step + " failed";
+    if (!reason.empty()) msg += ": " + reason;
+    state.SkipWithError(msg.c_str());
+}
+
+// The label of a result: hits (the count that the scan reported), the kind of file and the query.
+std::string scanLabel(const std::string &hits, const char *query, bool tbase) {
+    return hits + " of " + std::to_string(kRecords) + " records in the " + fileKind(tbase) +
+           " match {" + query + "}";
+}
+
 void scan(benchmark::State &state, const char *query, bool tbase = false) {
     Tcl_Interp *ip = benchInterp("bench_scan");
     const std::string sd = writeSdFile();
     if (sd.empty()) {
-        state.SkipWithError("mols.1000.sdf.gz not found");
+        skipStep(state, "unpacking mols.1000.sdf.gz");
         return;
     }
     const std::string path = tbase ? writeTbaseFile(ip, sd) : sd;
     if (path.empty()) {
         std::remove(sd.c_str());
-        state.SkipWithError(Tcl_GetStringResult(ip));
+        skipStep(state, std::string("writing the ") + fileKind(tbase), Tcl_GetStringResult(ip));
         return;
     }
     const std::string cmd = "molfile scan " + path + " {" + query + "} count";
+    bool done = true;
     for (auto _ : state) {
         if (Tcl_Eval(ip, cmd.c_str()) != TCL_OK) {
-            state.SkipWithError(Tcl_GetStringResult(ip));
+            skipStep(state, std::string("scan of the ") + fileKind(tbase) + " for {" + query + "}",
+                     Tcl_GetStringResult(ip));
+            done = false;
             break;
         }
     }
+    // The interpreter still holds the result of the last scan, its count.
+    if (done) state.SetLabel(scanLabel(Tcl_GetStringResult(ip), query, tbase).c_str());
     std::remove(path.c_str());
     std::remove(sd.c_str());
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void BM_ScanAll(benchmark::State &state) { scan(state, "all"); }
